Starting a new game over one already under way leaves traces of the old cards. The two played-card places and the taken-card thumbnails keep their old tooltips, and the record keeps the last cards played. A later deal should clear these as cleanly as the first.

NuovaPartita can run in the middle of a game, since the menu command calls it, so it has to undo whatever the earlier game wrote. For img_Gio and img_Com it only sets Visible to false, which leaves Figura and Tooltip as they were. For imgGpresa and imgCpresa it sets Figura to FiguraNessuna but does not touch Tooltip, so an empty thumbnail can still carry the name of a card from the previous game. ValoreGio, SemeGio, ValoreCom and SemeCom also need a reset, because a trick cut short probably leaves its card there.

Suppose the player has just led the Asse di Denari, value 1 and suit 3, and then starts a new game. Today img_Gio is hidden but keeps picture 21 and the tooltip " Asse di Denari ", while the record probably still holds 1 and 3. With the change, both fields become 0 and img_Gio gets back its start-up picture and tooltip. A thumbnail that described that card today shows FiguraNessuna with the old text; afterwards it has its start-up text again.

For the record, 0 is the right value: it is the default of those four fields, and no card has value 0 or suit 0. For the tooltips I prefer the values from ControlliIniziali to an empty string, because that function defines the controls' initial texts and some of these places may have one. Copying whole Immagine values would also overwrite Visible and Enabled, which the deal manages separately, so I restore only the fields that describe a card. Building one extra Controlli per deal is a small cost for something that happens once a game.

The first deal after start-up should come out the same, since these fields still hold their initial values then. A test should fill the four record fields, the two played-card places and a thumbnail on each side, call NuovaPartita, and compare them with 0 and with ControlliIniziali. It should also check that img_Gio and img_Com stay hidden.

@@ -59,6 +59,18 @@
     c.imgGio[0].Enabled = true;
     c.img_Gio.Visible = false;
     c.img_Com.Visible = false;
+    // A trick cut short must not leave its card in the record: 0 is no value and no suit.
+    p.ValoreGio = 0;
+    p.SemeGio = 0;
+    p.ValoreCom = 0;
+    p.SemeCom = 0;
+    // Hiding a place keeps its picture and tooltip, so both return to what the window was created
+    // with.
+    const Controlli iniziali = ControlliIniziali();
+    c.img_Gio.Figura = iniziali.img_Gio.Figura;
+    c.img_Gio.Tooltip = iniziali.img_Gio.Tooltip;
+    c.img_Com.Figura = iniziali.img_Com.Figura;
+    c.img_Com.Tooltip = iniziali.img_Com.Tooltip;
     c.img_Carte.Figura = c.imgCarta[0].Figura;
     c.img_Sorvanta.Visible = true;
     c.img_Carte.Visible = true;
@@ -67,6 +79,9 @@
     for (std::int16_t i = 1; i <= 40; ++i) {
         c.imgGpresa[i].Figura = FiguraNessuna;
         c.imgCpresa[i].Figura = FiguraNessuna;
+        // An empty thumbnail must not go on naming a card taken in the game before.
+        c.imgGpresa[i].Tooltip = iniziali.imgGpresa[i].Tooltip;
+        c.imgCpresa[i].Tooltip = iniziali.imgCpresa[i].Tooltip;
     }
 
     std::int16_t v = 0;
